A switch such as `--trace` can be turned on from the command line but not off. Its option stands without a value and always means 1, so a user whose settings file turns it on has to change that file for a single run. `--trace=0` looks like the obvious answer, but it is refused as an unknown option. Let options take their value in the same word, as `--name=value`, for switches and for the others. A number written with nothing behind the `=` should be refused. The existing forms must keep working, and `minidb help` should explain the new one.

`takeOption` compares everything behind the two dashes with each name in `all`, using `strcmp`. A word therefore matches only when it is exactly the name. If the entry's `most` is 1, the option counts as `alone` and `settings.text[i]` becomes the constant "1". Otherwise the text is `word[1]`, and the function returns that second word as the last one it used.

For a switch this leaves exactly one possible value from the command line. The `trace` entry has the default "0" and the range 0 to 1, so `--trace` can only raise it. Options take precedence over the INI file, and `settingsRead` gets only the rest from there. A file that says `trace=1` therefore wins whenever the user gives no option, and the only option that exists says 1 as well. The user has no way to ask for 0 short of changing the file or naming another one with `--settings`.

Letting a switch take the next word as its value would be the smallest change, but it would break working command lines. Today `--trace` returns `word` itself, so whatever follows stays among the command's own words. If the next word were examined for a 0 or 1, a key or file name that happens to be "0" would be swallowed. A value inside the same word has no such ambiguity.

I also consider a `--no-trace` form. It would solve the switch case, but it adds a second family of names that are not in the table, and it does nothing for the other options. `--name=value` is a common convention for long options, works the same for every entry, and needs no new column in `all`. The existing test on `most` already tells which entries are switches, so I give it the name `isSwitch` and use it in the help text too.

The match needs some care, because a plain prefix comparison would accept too much. `namesOption` compares as many characters as the table's name has, and then requires that the word either ends there or goes on with `=`. So `--trace=0` names `trace`, while `--tracer` still names nothing. Only the first `=` separates name from value, which means a value may contain further ones: `--settings=a=b.ini` yields the file name `a=b.ini`. The name is compared before the character behind it is read, so a short word is never read past its end.

Take `--trace=0` as an example. Under the present code `strcmp` compares "trace=0" with "trace", finds a difference for this and every other entry, and the loop ends. The user gets "there is no option --trace=0, or it needs a value; minidb help tells more" and the command ends with `MISUSED`. With the new code `value` points at "0", `settings.text[i]` receives that pointer, and the function returns the same word. The following word is left alone.

A second example is `--data-directory=/tmp/db`. Today it ends in the same complaint, although `--data-directory /tmp/db` is accepted. Afterwards both spellings store "/tmp/db"; the first returns the word it was given and the second still returns the next one. A plain `--trace` still stores "1", and `--data-directory` as the very last word still reaches the complaint, because there is neither a value behind `=` nor a `word[1]`.

An empty value deserves a decision. For a text it can be meaningful, since an empty string is a sensible way to say that there is no log file. For a number it is not: the conversion probably reads an empty string as 0, so `--trace=` would silently turn the switch off. I therefore leave the loop when the value is empty and `most` is not 0, and the existing complaint, which already says that the option needs a value, covers it. I do not touch the separate-word form here, so an empty next word is stored as it is today.

Range checking does not belong in `takeOption`. A value such as `--trace=5` is stored as text, just as an unsuitable next word is for the other numbers, and the check probably happens where the settings are read, with its own message. The comment on `least` and `most` does need a change, because it says that such an option stands without a value, and that is now only one of two forms. The help list keeps its lines and gains a short explanation below them, with the names of the switches taken from the table.

Tests should pin down that `--trace=0` overrides a settings file with `trace=1`, and that `--trace` still means 1 without consuming the word behind it. They should also compare `--data-directory X` with `--data-directory=X`, and check that `--trace=` and `--tracer=1` both end with `MISUSED`. When an option is repeated, each occurrence overwrites `settings.text[i]`, so `--trace --trace=0` should give 0, which is worth one more case.

@@ -7,7 +7,7 @@
 /* In the order of the names in minidb.h. */
 static const struct {
     const char *name, *otherwise, *does;
-    uint32 least, most; /* of a number, else 0; with 0 and 1 the option stands without a value */
+    uint32 least, most; /* of a number, else 0; with 0 and 1 the option can stand without a value, and means 1 */
 } all[ALL] = {
     {"settings", "minidb.ini", "the file with the settings; written on first use", 0, 0},
     {"data-directory", ".", "where DB is, if its name has no '/'", 0, 0},
@@ -24,21 +24,59 @@
 
 struct SETTINGS settings = {.text[INI_FILE] = "minidb.ini"};
 
+/* Whether it is only on or off, so that its option needs no value. */
+static bool isSwitch(int i)
+{
+    return all[i].most == 1;
+}
+
 void settingsHelp(void)
 {
     for (int i = 0; i < ALL; ++i)
         eko_printf("  --%-14s  %s (%s)\n", all[i].name, all[i].does, all[i].otherwise);
+    eko_printf("  A value is the next word, or stands behind '=', as in --threads=4. Alone these mean 1, and =0\n"
+               "  turns off what the file with the settings turns on:");
+    for (int i = 0; i < ALL; ++i) {
+        if (isSwitch(i))
+            eko_printf(" --%s", all[i].name);
+    }
+    eko_printf("\n");
 }
 
-/* Takes the option that begins with that word, and returns the last word of it. */
+/* Whether that word, "--name" or "--name=value", names option i. If so, `value` receives the text behind the first
+ * '=', which may be empty, or null when there is no '='. */
+static bool namesOption(const char* word, int i, const char** value)
+{
+    const char* option = word + 2;
+    const size_t length = strlen(all[i].name);
+    if (strncmp(option, all[i].name, length) != 0 || (option[length] && option[length] != '='))
+        return false;
+    *value = option[length] ? option + length + 1 : NULL;
+    return true;
+}
+
+/* Takes the option that begins with that word, and returns the last word of it: the next one, unless the value is
+ * behind a '=' or a switch stands alone. */
 static const char** takeOption(const char** word)
 {
     for (int i = 0; i < ALL; ++i) {
-        const bool alone = all[i].most == 1;
-        if (strcmp(*word + 2, all[i].name) == 0 && (alone || word[1])) {
-            settings.text[i] = alone ? "1" : word[1];
-            return alone ? word : word + 1;
+        const char* value = NULL;
+        if (!namesOption(*word, i, &value))
+            continue;
+        if (value) {
+            if (!*value && all[i].most != 0)
+                break; /* no number, though it would read as 0 */
+            settings.text[i] = value;
+            return word;
         }
+        if (isSwitch(i)) {
+            settings.text[i] = "1";
+            return word;
+        }
+        if (!word[1])
+            break;
+        settings.text[i] = word[1];
+        return word + 1;
     }
     complain("there is no option %s, or it needs a value; minidb help tells more", *word);
     endCommand(MISUSED);
